When a raw service scan test fails, its output says too little about what went wrong. If the bulk-in announcement is missing, the failure shows neither the expected transfer nor what the scanner received. In the test against the device model, a failed check may not say which byte count was being read. Make both failures explain themselves, without weakening any check.

The wire check looks for `request` in `wire` with `std::find` and then runs `ASSERT_NE(at, wire.end())`. Those operands are vector iterators, which gtest has no useful way to print, so a failure most likely shows raw bytes. The expected line and the transfers that did arrive are both missing, yet they are what one needs to tell a wrong length from a request that was never sent. The next line dereferences `at - 1`, which is undefined if the announcement is the first transfer, so in that case the test could crash instead of reporting the problem.

The test against the device model has a similar gap. It reads `count` bytes and then checks the `ScanReport`. Checks such as `EXPECT_TRUE(scan.on)` or the one on `scan.setup.lineBytes` do not mention `count`, which probably takes several values in a loop. The report also holds the number of finished lines and whether the engine is holding, but a failure shows neither. The scanner keeps its own list of protocol errors as well, and their text would often name the cause directly.

I prefer `SCOPED_TRACE` to a message on each check. One trace covers each later check in its scope, including any added afterwards, and it is printed only on failure. In the wire test I build it from `wire` as soon as that vector exists, with the position of each transfer. Register lists and memory writes can be long, so I cut each line at 160 characters and mark the cut with dots. The announcement and the length list before it are far shorter than that, so they always appear whole. The two comparisons in this test still use the full strings in `wire`, because only the text for the trace is cut.

Take a read of 16188 bytes, which is 0x3F3C. The expected line is `CO 40 04 0003 0000 4 3c3f0000`. If it is absent today, the failure mentions only two iterators. With the new message it names 16188 bytes and that line, and the numbered transfers follow. If the line is present at position 0, the new `ASSERT_TRUE(at != wire.begin())` stops the test with a clear message before `at - 1` is evaluated. The comparison with `lengths` already needs a preceding transfer, so this demands nothing new of a passing run.

In the device-model test I keep the return value of `ReadFlashRAMData` in `result`, take the scan report, build the trace, and only then expect `result` to be 1. That way a refused read is explained too. For a read of 100 bytes, a failure now begins its trace with "read of 100 bytes" and adds the engine's lines, the bytes it handed out and any protocol errors. The driver and scanner calls keep their order, apart from one extra query of the error list, which is a const accessor. No new test is needed, since the existing checks still decide the outcome.

@@ -100,6 +100,15 @@
     EXPECT_EQ(f.LastWritten(0xF4), 1);
     // Then the whole count as one piece (which the bulk pipe carries in reads of 0xFC00).
     const std::vector<std::string> wire = WireLines(*f.platform.scanner);
+    // Shown with every check below that fails; long transfers are cut short.
+    const size_t shown = 160;
+    std::string conversation = "the scanner saw " + std::to_string(wire.size()) + " transfers:";
+    for (size_t k = 0; k < wire.size(); ++k) {
+        conversation += "\n  [" + std::to_string(k) + "] " + wire[k].substr(0, shown);
+        if (wire[k].size() > shown)
+            conversation += "...";
+    }
+    SCOPED_TRACE(conversation);
     const uint32_t n = c.dataBytes;
     char lengths[64], request[64];
     std::snprintf(lengths, sizeof lengths, "CO 40 04 00b0 0000 8 7c%02x7d%02x7e%02x7f%02x",
@@ -107,8 +116,9 @@
     std::snprintf(request, sizeof request, "CO 40 04 0003 0000 4 %02x%02x%02x%02x", n & 0xFF,
                   (n >> 8) & 0xFF, (n >> 16) & 0xFF, n >> 24);
     const auto at = std::find(wire.begin(), wire.end(), request);
-    ASSERT_NE(at, wire.end());
-    EXPECT_EQ(*(at - 1), lengths);
+    ASSERT_TRUE(at != wire.end()) << "no announcement of " << n << " bytes, expected " << request;
+    ASSERT_TRUE(at != wire.begin()) << "nothing ahead of the announcement, expected " << lengths;
+    EXPECT_EQ(*(at - 1), lengths) << "ahead of transfer [" << (at - wire.begin()) << "]";
     uint32_t bulk = 0;
     for (auto line = at + 1; line != wire.end(); ++line) {
         ASSERT_EQ(line->rfind("BI ", 0), 0u) << *line;
@@ -212,9 +222,19 @@
         settings.resolution = 300;
         ASSERT_EQ(driver->SendRawDataControl(&settings), 1);
         std::vector<uint8_t> buffer(count + 16, 0xEE);
-        EXPECT_EQ(driver->ReadFlashRAMData(buffer.data(), count, 0), 1);
+        const int32_t result = driver->ReadFlashRAMData(buffer.data(), count, 0);
 
         const sim::ScanReport scan = platform.scanner->Scan();
+        // Shown with every check below that fails.
+        std::string state = "read of " + std::to_string(count) + " bytes; the engine finished " +
+                            std::to_string(scan.lines) + " lines and handed out " +
+                            std::to_string(scan.bytesRead) + " bytes";
+        if (scan.holding)
+            state += ", holding with its ring full";
+        for (const std::string& error : platform.scanner->ProtocolErrors())
+            state += "\n  protocol error: " + error;
+        SCOPED_TRACE(state);
+        EXPECT_EQ(result, 1);
         EXPECT_TRUE(scan.on);
         EXPECT_EQ(scan.setup.lineBytes, 2698u * 3);
         EXPECT_EQ(scan.bytesRead, count);
